The hash that CycleWatch keeps of the matrix is blind to most of a long entry. Above two blocks it sees only the two low blocks, the sign and the fact that the value is long, although the comment promises the length too. Two matrices that differ only in the high part of an entry therefore hash alike, and the whole-matrix check is started for nothing. The sign and length marks can also cancel against value bits. The hash should depend on the full value of each entry. Which repetitions are reported, and their periods, must stay the same.

The watch uses the hash as a cheap filter: afterStep calls equalsSnapshot only when hash_ equals snapshotHash_. The filter is worth having only if matrices that differ nearly always have different hashes. The answer itself is safe today, because a proposal is confirmed on the matrix before afterStep returns true. What is wrong is the quality of the proposals, and with it the cost of a step.

The weakness is in entryHash. It builds low from blocks 0 and 1, then xors in one constant for a negative sign and another when fitsInBlocks(2) is false. Everything above the second block is reduced to that one yes-or-no mark. The comment above the function says that such values hash by their two low blocks, length and sign, so the code does not even deliver what it documents: a value of three blocks and one of thirty are treated alike.

Take one position in the matrix and the values 2^64 + 5 and 2^65 + 5. Their blocks, least significant first, are 5, 0, 1 and 5, 0, 2. In both cases low is 5, the sign is positive and the value does not fit in two blocks, so the present lines give the same entry hash. The value 2^96 + 5 gives that hash as well, although it has four blocks. Inflation runs can produce growing entries, so long values are a case that the watch should handle properly.

A second flaw sits in the same expression. The marks are xored into low before any mixing, so they can cancel against bits of the value. For -5 the present code mixes 5 ^ 0x5bd1e995, which is 0x5bd1e990. The positive value 0x5bd1e990 gets no mark and is mixed as it stands, so both entries hash alike at the same position. This is a rare pair, but it comes from the construction and not from bad luck in the mixing.

I put the value part into a helper, valueHash. It starts from a mix of the length and the sign bit, then folds in the blocks two at a time, with one round of mixed per pair. The opening round matters: if length and sign were xored in raw, +2 would give 2 ^ 2 and -3 would give 3 ^ 3, both zero, which is the same cancelling on small and common values. An odd number of blocks needs no special case, because getBlock returns 0 at and beyond the length.

With the new lines, 2^64 + 5 and 2^65 + 5 start from the same length and sign and agree after the first pair, then meet the words 1 and 2 in the second round. Each step of mixed is invertible, so different inputs give different outputs, and the two entry hashes are certain to differ at the same position. For -5 and 0x5bd1e990 the opening states come from 3 and 2 respectively, so the sign mark is already scattered over the word before the value enters. A collision there would now be an accident of the mixing.

The smaller repair would be to add only the length, as the comment promises. That separates 2^64 + 5 from 2^96 + 5, but not from 2^65 + 5, which has the same length. Reading every block costs time proportional to the length of the entry, which is probably no more than the inflation spends on that entry anyway. Entries of one or two blocks need a single pass through the loop, so they pay one extra call of mixed for the opening round.

The properties that the watch rests on are kept. A zero entry still contributes 0, the position is still added before the final mix, and the hash still depends only on position and value, so subtracting before a step and adding after it stay consistent. BigInteger keeps its magnitude without leading zero blocks, so equal values always have the same length and blocks, and a true repetition always has equal hashes. A 64-bit sum can still collide, so the comparison in afterStep has to stay, and I state the reason there.

A test can pin this through the public interface on two vertices. Start with the entry at 2^64 + 5, then alternate it with 2^65 + 5, calling beforeStep and afterStep around each change. The first two calls of afterStep should return false and the third should return true with period() equal to 2. These answers already hold today, so the test guards the results and not the saving. The filter itself is private, so checking that the two values hash apart would need access from inside the class.

@@ -1,4 +1,5 @@
-// Brent's cycle finding on inflation runs, with an entry-wise additive hash of the matrix.
+// Brent's cycle finding on inflation runs, with an entry-wise additive hash of the matrix in
+// which every entry counts with its full value.
 #include "CycleWatch.h"
 
 namespace core {
@@ -12,6 +13,20 @@
   return x ^ (x >> 31);
 }
 
+// A hash of the whole value: its length, its sign and every block, two blocks to a round. The
+// length and sign get a round of their own first, so that they cannot cancel against bits of
+// the blocks (xored in unmixed, they would make +2 and -3 equal).
+std::uint64_t valueHash(const BigInteger& v) {
+  const BigInteger::Index length = v.getLength();
+  std::uint64_t h = mixed(std::uint64_t(length) << 1 | (v.isNegative() ? 1u : 0u));
+  for (BigInteger::Index i = 0; i < length; i += 2) {
+    // An odd length ends in half a word: getBlock gives 0 beyond the top block.
+    const std::uint64_t word = v.getBlock(i) | (std::uint64_t(v.getBlock(i + 1)) << 32);
+    h = mixed(h ^ word);
+  }
+  return h;
+}
+
 const BigInteger& upperEntry(const Bigraph& g, int x, int y) {
   return x < y ? g.gram[x][y] : g.gram[y][x];
 }
@@ -19,16 +34,13 @@
 }  // namespace
 
 // The hash is the sum over the entries of a mix of position and value, so one entry's change
-// moves it by the difference of two terms. Values of more than two blocks hash by their two low
-// blocks, length and sign: equal hashes are always confirmed on the matrix itself.
+// moves it by the difference of two terms. A zero entry adds nothing. Long values are read to
+// their top block, so at one position two values that differ only there get different terms.
 std::uint64_t CycleWatch::entryHash(const Bigraph& g, int x, int y) const {
   const BigInteger& v = upperEntry(g, x, y);
   if (v.isZero()) return 0;
-  const std::uint64_t low = v.getBlock(0) | (std::uint64_t(v.getBlock(1)) << 32);
-  const std::uint64_t value = mixed(low ^ (v.sign == BigInteger::negative ? 0x5bd1e995ULL : 0) ^
-                                    (v.fitsInBlocks(2) ? 0 : 0xc2b2ae3dULL));
   const int lo = x < y ? x : y, hi = x < y ? y : x;
-  return mixed(value + (std::uint64_t(lo) << 32 | std::uint64_t(hi)));
+  return mixed(valueHash(v) + (std::uint64_t(lo) << 32 | std::uint64_t(hi)));
 }
 
 std::uint64_t CycleWatch::vertexHash(const Bigraph& g, int j) const {
@@ -49,6 +61,8 @@
 bool CycleWatch::afterStep(const Bigraph& g, int j) {
   hash_ += vertexHash(g, j);
   ++sinceSnapshot_;
+  // Equal matrices always have equal hashes, but a 64-bit sum can also agree by accident, so
+  // a repetition is reported only once the matrix itself confirms it.
   if (hash_ == snapshotHash_ && equalsSnapshot(g)) return true;
   if (sinceSnapshot_ == power_) {
     takeSnapshot(g);
